`CcctalkMessage::send` can reject a correct local echo. A message can hold raw traffic whose data count does not match its real length. When such a frame goes out, the echo is cut off or waited for according to that data count. The send then fails with "received unequivalent data", although the bus returned every byte, and surplus echo bytes can stay behind for the next reader of the port. The echo of a non-empty frame should be judged by the number of bytes sent. Ordinary receives, time limits, the 12V check and the error texts must stay as they are.

`send` hands `length_` bytes to the board and then collects the local echo with `echo.receive(board, port, kEchoTimeout, kSingleGap, true)`. That call is not told how many bytes went out. It finds the end of the echo as it would for an unknown reply: it starts with `expected` at `kMinimumLength`, adds `bytes_[1]` once two bytes have arrived, and stops when `length_` reaches `expected`.

For a well-formed frame, the length worked out from the data count and the length sent are the same number, so nothing goes wrong. They can differ because `assign` takes raw bytes as the frame without checking them, which its description says is meant for replayed traffic. The cause is therefore that `send` ignores a length it knows exactly and derives another one from a byte that may not agree with it.

Take a message holding the seven bytes 2, 0, 1, 254, 255, 2, 0, and a bus that echoes all of them promptly. Today `expected` starts at 5, the second byte adds 0, and the receive returns after five bytes. `echoLength_` becomes 5, the comparison with the seven-byte message is unequal, and `send` returns `kFail` with "received unequivalent data". The last two echo bytes have not been fetched. With the length sent as the target, `expected` is 7 from the start, all seven bytes are taken, `echoLength_` is 7, and `send` returns `kOk`.

The opposite case is a frame shorter than its data count claims, such as the three bytes 2, 4, 1. Today `expected` rises from 5 to 9 after the second byte, so the loop keeps polling after the third byte until one time value reaches `kEchoTimeout`, which is 100. If a peripheral answers sooner, its bytes are counted as echo and the comparison fails. With an exact target of 3, the loop returns as soon as the third byte is in, and whatever follows is left for the next receive.

The bytes left behind matter beyond the failed send. The board library keeps its timestamped bytes in a buffer per board and hands them to whichever caller asks next. The tail of an echo can therefore be read as the start of something else, unless the port is drained first.

The obvious fix would be an extra parameter on `receive`, or a private method beside it, but either one changes the class declaration. I prefer to keep this inside the source file, because the public contract of `receive` is right as it stands: a caller waiting for a reply has only the data count to go by. A second polling loop inside `send` is the other option. It would duplicate the power check, the time rules and the error handling, and the two copies could drift apart.

So I turn the existing loop into a file-local function, `ReceiveBytes`, which both members call. A free function has no access to private members, so the members pass in what it fills: the byte array as a span, and references to the length and the elapsed time. The message itself goes along so that `appendError` still writes to the right object. These travel in a small struct, `Intake`, and the conditions that end the receive travel in another, `ReceiveEnd`. The alternative is a call with ten separate arguments.

`ReceiveEnd` has an `exactLength`, where 0 selects the data-count rule. `receive` passes 0, so `expected` starts at `kMinimumLength` and grows by the second byte as it does now. `send` passes `length_`, and then the second byte is data like any other and must not move the target. That is why the addition to `expected` also has to depend on `exactLength` being 0. Setting only the starting value would still give the wrong end for any frame with a non-zero second byte.

Using 0 for this also settles what happens to an empty message. Sending a length of 0 succeeds without putting anything on the bus, and the echo is then received by the data-count rule, exactly as today. If the first poll finds no byte, the result is still the 12V error. I do not want to alter that outcome here, because an empty message has no echo whose length could be misjudged.

The bound on the byte array still holds. By data count, the target is at most 5 plus 255. With an exact length, it is the length of a message that itself fits in 260 bytes. The loop stores a byte only while the current length is below `expected`, so the write stays inside the span in both modes, and the comment in the loop remains true with the new names.

The order of the checks inside the loop needs care, because callers depend on it. A failed poll is reported first, then the power check looks at the first poll and sets its time to 0, then the time is added and compared with the limit, and only after that is a byte counted. I keep this order and leave the loop where it stands, so the polling is easy to compare with what it was. `receive` keeps its own null-board check and its conversion of a `timeout` of 0 into 65535 with `kTotalTime`. The transaction code collects an echo through `receive` directly, so it keeps the data-count rule.

One result changes for damaged echoes as well. If an eight-byte frame with a data count of 3 comes back with that count read as 0, the echo receive stops today after five bytes. It will now take all eight, provided no time value reaches the limit first. The send still fails, because the contents differ, but `echoLength` then covers the complete echo and no tail is left over. If the count comes back too large, the receive no longer waits for bytes that were never sent.

A test should send the seven-byte frame against a full echo and expect `kOk`, an `echoLength` of 7 and a drain that finds nothing. Another should send the three-byte frame with reply bytes queued directly behind its echo, and check that the next receive gets those reply bytes intact. An ordinary frame, a missing echo and an altered byte of the same length should keep their present results and texts. A plain `receive` of a frame with data should still end at its data count plus 5, which guards the mode that `send` no longer uses for non-empty frames.

@@ -3,6 +3,9 @@
 #include <vantrel/VantrelUSB.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "CcctalkMessage.h"
@@ -30,6 +33,22 @@
   static CcctalkMessage echo;
   return echo;
 }
+
+// A message and the members of it that a receive fills in.
+struct Intake {
+  CcctalkMessage& message;  // takes the error text
+  std::span<std::uint8_t> bytes;
+  std::uint32_t& length;
+  std::uint32_t& elapsed;
+};
+
+// What ends a receive: the time limit, as in CcctalkMessage::receive, or the
+// number of bytes. An exact length of 0 goes by the data count of the frame.
+struct ReceiveEnd {
+  std::uint16_t timeout;
+  int mode;
+  std::size_t exactLength;
+};
 
 // "<prefix><error name> }" with the board's current error.
 std::string BoardError(std::string_view prefix, VantrelUSB* board) {
@@ -65,6 +84,49 @@
   return kOk;
 }
 
+namespace {
+
+// The polling loop of receive() and of send()'s echo; `board` is not null.
+CcctalkMessage::Result ReceiveBytes(VantrelUSB* board, _usbSerialPort port, const Intake& into,
+                                    const ReceiveEnd& end, bool powerCheck) {
+  into.length = 0;
+  std::size_t expected =
+      end.exactLength != 0 ? end.exactLength : CcctalkMessage::kMinimumLength;
+  for (bool first = true;; first = false) {
+    // length < expected <= 260 here, so the byte lands inside the frame.
+    unsigned char time = 0;
+    int hasByte = 0;
+    if (board->ReceiveByteWithTimestamp(port, &into.bytes[into.length], &time, &hasByte) == 0) {
+      into.message.appendError(BoardError(kReceiveFailed, board));
+      return CcctalkMessage::kFail;
+    }
+    if (powerCheck && first) {
+      // The bus echoes the host's own bytes at once; nothing at all means
+      // the bus has no supply.
+      if (hasByte == 0) {
+        into.message.appendError(kNoPower);
+        return CcctalkMessage::kFail;
+      }
+      time = 0;
+    }
+    into.elapsed += time;
+    if (end.mode == CcctalkMessage::kTotalTime && into.elapsed >= end.timeout) {
+      return CcctalkMessage::kOk;
+    }
+    if (end.mode == CcctalkMessage::kSingleGap && time >= end.timeout) {
+      return CcctalkMessage::kOk;
+    }
+    if (hasByte != 0) {
+      ++into.length;
+      // An exact length stands, whatever the data count says.
+      if (end.exactLength == 0 && into.length == 2) expected += into.bytes[1];
+    }
+    if (into.length >= expected) return CcctalkMessage::kOk;
+  }
+}
+
+}  // namespace
+
 CcctalkMessage::Result CcctalkMessage::receive(VantrelUSB* board, _usbSerialPort port,
                                                std::uint16_t timeout, int mode, bool powerCheck) {
   length_ = 0;
@@ -76,33 +138,8 @@
     timeout = 65535;
     mode = kTotalTime;
   }
-  std::size_t expected = kMinimumLength;
-  for (bool first = true;; first = false) {
-    // length_ < expected <= 260 here, so the byte lands inside the frame.
-    unsigned char time = 0;
-    int hasByte = 0;
-    if (board->ReceiveByteWithTimestamp(port, &bytes_[length_], &time, &hasByte) == 0) {
-      appendError(BoardError(kReceiveFailed, board));
-      return kFail;
-    }
-    if (powerCheck && first) {
-      // The bus echoes the host's own bytes at once; nothing at all means
-      // the bus has no supply.
-      if (hasByte == 0) {
-        appendError(kNoPower);
-        return kFail;
-      }
-      time = 0;
-    }
-    elapsed_ += time;
-    if (mode == kTotalTime && elapsed_ >= timeout) return kOk;
-    if (mode == kSingleGap && time >= timeout) return kOk;
-    if (hasByte != 0) {
-      ++length_;
-      if (length_ == 2) expected += bytes_[1];
-    }
-    if (length_ >= expected) return kOk;
-  }
+  return ReceiveBytes(board, port, {*this, bytes_, length_, elapsed_}, {timeout, mode, 0},
+                      powerCheck);
 }
 
 CcctalkMessage::Result CcctalkMessage::send(VantrelUSB* board, _usbSerialPort port) {
@@ -117,7 +154,11 @@
     return kFail;
   }
   CcctalkMessage& echo = SharedEcho();
-  const Result received = echo.receive(board, port, kEchoTimeout, kSingleGap, true);
+  // The echo is as long as what was sent, even when the frame's data count
+  // says otherwise (see assign).
+  const Result received =
+      ReceiveBytes(board, port, {echo, echo.bytes_, echo.length_, echo.elapsed_},
+                   {kEchoTimeout, kSingleGap, length_}, true);
   std::copy_n(echo.bytes_.begin(), echo.length_, echoBytes_.begin());
   echoLength_ = static_cast<std::int32_t>(echo.length_);
   if (received < 0) {
